The suppression tests check match counts and leaked bytes as two separate lists of bare numbers. A failure does not say which suppression got the wrong credit, and several tests depend on fixed positions in the builtin list, so a new builtin would break tests that have nothing to do with it. Compare each suppression's pattern, matches and leaked bytes together, so that a mismatch names the pattern, and let just the builtin test fix the order of that list. Also cover several leaking stacks credited to one suppression, including a leak that appears between two applications.

The results of `applyLeakSuppressions` live in the `suppressions` vector, where each entry has a pattern, a match count and a number of leaked bytes. The tests take that record apart. `suppressedBytes` collects the `leaked` fields, `matchCounts` collects the `matches` fields, and each result is compared with a `std::vector<int64_t>` literal. The pattern, which is what a reader needs first, is missing from both lists.

This hurts most when something fails. QTest has, as far as I know, no way to print a `std::vector<int64_t>`, so a mismatch probably says little more than that the values differ. `QCOMPARE` also returns from the test function at the first failure. If the bytes are wrong, the match counts on the next line are never compared, although they would help to explain the error.

The second weakness is the use of positions. `testSuppressedCosts` reads `data.suppressions[3]` and expects `tzset_internal` there. `testEmbeddedAndUserSuppressions` expects nine entries, with `myInit` at 7 and `embeddedLeak` at 8, and its expected lists place a builtin credit at 5. The comment in `testBuiltinSuppressions` even states that other tests rely on the order. One new builtin would therefore break two tests that are about credit, not about the contents of the list.

I want one comparison that covers pattern, matches and bytes together. `QCOMPARE` has an overload for `QStringList` that reports the index and both texts where two lists differ. So I add `creditsText`, which turns a vector of `Suppression` into one line per entry. Because it takes the plain vector, the expected side can be written as `Suppression` values with the pattern spelled out, and both sides go through the same formatting.

An alternative is an equality operator and a `toString` for `Suppression`. That would still leave the vector around it unprintable, so each test would need a loop and a size check. Another is to keep the number lists and add a third one for patterns, but then a reader would have to line up three lists by hand. A list of strings needs neither.

For tests that start from the builtin list I add `builtinsWith`. It takes `builtinSuppressions()` as it comes and looks up each expected credit by pattern. When the pattern is a builtin, that entry is replaced; otherwise the credit is appended. Appending matches what the read test demands today, namely builtins first, then the user pattern, then the one from the file. A misspelled builtin name cannot slip through, because it would become an extra entry and the lists would differ in size.

Using `builtinSuppressions()` on the expected side makes sense only if its content is pinned down somewhere. `testBuiltinSuppressions` does that, and it keeps all seven names in order with both counters at zero. I express it through `creditsText` as well, so a wrong entry there is reported with its text. Its comment has to change, because the other tests no longer depend on positions.

Take `testOutermostMatchWins` as an example. The correct result is 7 bytes for `leak_me` and 100 for `^main$`, with one match each. Suppose a regression credits both stacks to `leak_me`. Under the present lines, `suppressedBytes` gives {107, 0} against {7, 100}, and the test stops there without a name. Under the new lines, the first differing entry reads `leak_me: matches 2, leaked 107` against `leak_me: matches 1, leaked 7`, which describes the error directly.

As a second example, suppose a new builtin is put at the front of the list. Today `data.suppressions[3]` becomes `__new_exitfn`, so the pattern check in `testSuppressedCosts` fails, and the read test fails because there are ten entries instead of nine. With `builtinsWith`, both expected lists contain the new entry with zero counters and the two tests still pass. `testBuiltinSuppressions` fails on its own, which is right, since that is the test to update.

Comparing whole entries also tightens some checks. After the first application in `testSuppressedCosts`, only the entry at index 3 is inspected today; the full list now shows that the other six builtins got no credit either. In the read test, the counters are compared before suppressions are applied and must all be zero. That agrees with the check right after it, which finds the full 0x3c bytes still leaked.

`testCorruptIndices` checks the 16 credited bytes and the 47 that stay leaked, and leaves the match count open. The expected count follows from the data. Every allocation in that test leaks a nonzero amount, so a second matching stack would have raised the bytes above 16. The new expectation of one match for `suppressed` is therefore safe, and it would catch a double count that leaves the byte figure correct.

There is one real gap in the credit cases. `tzset_internal` gets two matches, but one of those stacks leaks nothing, so its 48 bytes come from a single allocation. In the other tests that report credit, each credited entry takes one stack. An implementation that overwrote the bytes with the latest nonzero amount instead of adding them could pass all of this. The new `testCreditsAddUp` puts `pool_grow` at the root, in the middle and at the end of three stacks leaking 1, 2 and 4 bytes, and expects three matches and 7 bytes.

The same test then appends a stack below `pool_grow` that leaks 32 bytes and applies the suppressions again. The existing second application in `testSuppressedCosts` already shows that match counts accumulate, that an entry keeps its earlier bytes and that `totalLeakedSuppressed` starts over. So `pool_grow` should end at 3 + 4 = 7 matches and 7 + 32 = 39 bytes, while the total for the second call is 32. The unmatched `worker` stack keeps its 16 bytes throughout, which the total cost confirms.

What remains is upkeep. The comment on `suppress` names the two functions that go away, so it has to refer to `creditsText`. The comment that places `tzset_internal` at index 3 goes as well, along with those that describe entries by number. `builtinsWith` needs the algorithm header for `std::find_if`, and I include the headers for `QString` and `QStringList` directly, because the file now uses both types by name. No production code is involved, so the expectations have to hold for the program as it is.

@@ -3,9 +3,12 @@
     SPDX-License-Identifier: GPL-2.0-or-later
 */
 
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,7 +73,7 @@
     }
 
     // Adds a pattern with both counters at zero, at the end of the list. Results are reported per
-    // entry in list order, which suppressedBytes and matchCounts read back.
+    // entry in list order, which creditsText keeps.
     void suppress(const std::string &pattern)
     {
         data->suppressions.push_back({pattern, 0, 0});
@@ -89,22 +92,33 @@
     return frame;
 }
 
-// The leaked bytes credited to each suppression, in list order.
-std::vector<int64_t> suppressedBytes(const AccumulatedTraceData &data)
+// One line per suppression with its pattern and both counters, in list order. QCOMPARE prints the
+// entry in which two string lists differ, so a failure names the suppression. Expected credits go
+// through the same function.
+QStringList creditsText(const std::vector<Suppression> &suppressions)
 {
-    std::vector<int64_t> ret;
-    for (const auto &suppression : data.suppressions) {
-        ret.push_back(suppression.leaked);
+    QStringList ret;
+    for (const auto &suppression : suppressions) {
+        ret.push_back(QString::fromStdString(suppression.pattern)
+                      + QStringLiteral(": matches %1, leaked %2").arg(suppression.matches).arg(suppression.leaked));
     }
     return ret;
 }
 
-// How many call stacks each suppression matched, in list order.
-std::vector<int64_t> matchCounts(const AccumulatedTraceData &data)
+// The builtin list with the given credits filled in by pattern, wherever the builtin stands. A
+// pattern that is no builtin is appended, as user and embedded suppressions are.
+std::vector<Suppression> builtinsWith(const std::vector<Suppression> &credits)
 {
-    std::vector<int64_t> ret;
-    for (const auto &suppression : data.suppressions) {
-        ret.push_back(suppression.matches);
+    auto ret = builtinSuppressions();
+    for (const auto &credit : credits) {
+        const auto builtin = std::find_if(ret.begin(), ret.end(), [&credit](const Suppression &suppression) {
+            return suppression.pattern == credit.pattern;
+        });
+        if (builtin == ret.end()) {
+            ret.push_back(credit);
+        } else {
+            *builtin = credit;
+        }
     }
     return ret;
 }
@@ -260,19 +274,16 @@
 
     void testBuiltinSuppressions()
     {
-        // The list comes back in a fixed order with zeroed counters. Other tests rely on that
-        // order: they read index 3 as tzset_internal and index 5 as g_main_context_new.
-        const auto builtins = builtinSuppressions();
-        std::vector<std::string> patterns;
-        for (const auto &suppression : builtins) {
-            patterns.push_back(suppression.pattern);
-            QCOMPARE(suppression.matches, int64_t(0));
-            QCOMPARE(suppression.leaked, int64_t(0));
-        }
-        QCOMPARE(
-            patterns,
-            std::vector<std::string>(
-                {"__nss_module_allocate", "__gconv_read_conf", "__new_exitfn", "tzset_internal", "dl_open_worker", "g_main_context_new", "g_thread_self"}));
+        // The list comes back in a fixed order with zeroed counters. Only this test pins that
+        // down; the others take the list as it comes and name the entries they expect to match.
+        QCOMPARE(creditsText(builtinSuppressions()),
+                 creditsText({{"__nss_module_allocate", 0, 0},
+                              {"__gconv_read_conf", 0, 0},
+                              {"__new_exitfn", 0, 0},
+                              {"tzset_internal", 0, 0},
+                              {"dl_open_worker", 0, 0},
+                              {"g_main_context_new", 0, 0},
+                              {"g_thread_self", 0, 0}}));
     }
 
     // Each row gives a pattern, a text and the expected result. ^ anchors at the start and $ at
@@ -348,13 +359,48 @@
         builder.suppress("^main$");
 
         // The first stack matches both entries but is credited to ^main$, its outermost matching
-        // frame. That gives {7, 100}, with one match each.
-        data.applyLeakSuppressions();
-        QCOMPARE(suppressedBytes(data), std::vector<int64_t>({7, 100}));
-        QCOMPARE(matchCounts(data), std::vector<int64_t>({1, 1}));
+        // frame. leak_me gets only the stack that does not go through main.
+        data.applyLeakSuppressions();
+        QCOMPARE(creditsText(data.suppressions), creditsText({{"leak_me", 1, 7}, {"^main$", 1, 100}}));
         QCOMPARE(data.totalLeakedSuppressed, int64_t(107));
         // All leaked bytes were suppressed, so none remain in the total.
         QCOMPARE(data.totalCost.leaked, int64_t(0));
+    }
+
+    void testCreditsAddUp()
+    {
+        RecordingData data;
+        TableBuilder builder(&data);
+        const auto pool = builder.ip({}, builder.string("pool_grow"));
+        const auto worker = builder.ip({}, builder.string("worker"));
+        // pool_grow is the root of the first stack, the middle of the second and the end of the
+        // third. They leak 1, 2 and 4 bytes, so the sum tells which stacks were credited.
+        const auto atRoot = builder.trace(pool);
+        builder.allocation(atRoot, cost(1, 0, 1, 1));
+        const auto inMiddle = builder.trace(pool, builder.trace(worker));
+        builder.allocation(builder.trace(worker, inMiddle), cost(1, 0, 2, 2));
+        const auto atEnd = builder.trace(pool, builder.trace(worker, builder.trace(worker)));
+        builder.allocation(atEnd, cost(1, 0, 4, 4));
+        // one stack for another entry, and one that nothing matches
+        builder.allocation(builder.trace(builder.ip({}, builder.string("cache_fill"))), cost(1, 0, 8, 8));
+        builder.allocation(builder.trace(worker), cost(1, 0, 16, 16));
+        builder.suppress("cache_fill");
+        builder.suppress("pool_grow");
+        builder.suppress("never_called");
+
+        data.applyLeakSuppressions();
+        QCOMPARE(creditsText(data.suppressions), creditsText({{"cache_fill", 1, 8}, {"pool_grow", 3, 7}, {"never_called", 0, 0}}));
+        QCOMPARE(data.totalLeakedSuppressed, int64_t(15));
+        QCOMPARE(data.totalCost, cost(5, 0, 16, 31));
+
+        // A leak that appears between two calls adds to the credit of the first call. All matching
+        // stacks are counted again: 3 + 4 for pool_grow and 1 + 1 for cache_fill.
+        builder.allocation(builder.trace(worker, atRoot), cost(1, 0, 32, 32));
+        data.applyLeakSuppressions();
+        QCOMPARE(creditsText(data.suppressions), creditsText({{"cache_fill", 2, 8}, {"pool_grow", 7, 39}, {"never_called", 0, 0}}));
+        // The total covers the second call alone.
+        QCOMPARE(data.totalLeakedSuppressed, int64_t(32));
+        QCOMPARE(data.totalCost, cost(6, 0, 16, 63));
     }
 
     void testSuppressedCosts()
@@ -369,7 +415,7 @@
         builder.allocation(builder.trace(builder.ip({}, builder.string("real_leak"))), cost(2, 0, 10, 10));
         // the empty stack has no frame to match
         builder.allocation({}, cost(1, 0, 4, 4));
-        // The builtin list, which places tzset_internal at index 3.
+        // The builtin list, which contains tzset_internal.
         data.suppressions = builtinSuppressions();
         // A snapshot, to show that only the leaked figure changes.
         const auto before = costsOf(data);
@@ -378,10 +424,8 @@
         // Only the 48 bytes leaked below tzset_internal are suppressed; real_leak's 10 bytes and
         // the empty stack's 4 remain.
         QCOMPARE(data.totalLeakedSuppressed, int64_t(48));
-        QCOMPARE(data.suppressions[3].pattern, std::string("tzset_internal"));
-        QCOMPARE(data.suppressions[3].leaked, int64_t(48));
         // the stack that leaked nothing still counts
-        QCOMPARE(data.suppressions[3].matches, int64_t(2));
+        QCOMPARE(creditsText(data.suppressions), creditsText(builtinsWith({{"tzset_internal", 2, 48}})));
         // The third figure, the leaked bytes, drops from 62 to 14. The other figures keep their
         // sums of 11, 6 and 70.
         QCOMPARE(data.totalCost, cost(11, 6, 14, 70));
@@ -395,12 +439,10 @@
         // The total is recomputed on each call, so it falls to 0, while the entry's leaked figure
         // keeps its 48.
         QCOMPARE(data.totalLeakedSuppressed, int64_t(0));
-        QCOMPARE(data.suppressions[3].leaked, int64_t(48));
         // Match counts accumulate across calls: two stacks per call give 4.
-        QCOMPARE(data.suppressions[3].matches, int64_t(4));
+        QCOMPARE(creditsText(data.suppressions), creditsText(builtinsWith({{"tzset_internal", 4, 48}})));
         QCOMPARE(data.totalCost, cost(11, 6, 14, 70));
         QCOMPARE(costsOf(data), expected);
-        QCOMPARE(matchCounts(data), std::vector<int64_t>({0, 0, 0, 4, 0, 0, 0}));
     }
 
     void testNothingMatches()
@@ -421,7 +463,7 @@
         QCOMPARE(data.totalLeakedSuppressed, int64_t(0));
         QCOMPARE(costsOf(data), before);
         QCOMPARE(data.totalCost, cost(1, 0, 32, 32));
-        QCOMPARE(matchCounts(data), std::vector<int64_t>({0, 0}));
+        QCOMPARE(creditsText(data.suppressions), creditsText({{"^eaky", 0, 0}, {"leaky.h", 0, 0}}));
 
         // Even with no suppressions at all, the total is still reset.
         data.suppressions.clear();
@@ -472,8 +514,12 @@
         // An ip's strings are tried as module, function and file, then each inlined frame's
         // function and file, and the first match decides whatever the list order is. The first
         // stack would match all five entries, yet every entry counts exactly one match.
-        QCOMPARE(suppressedBytes(data), std::vector<int64_t>({8, 16, 4, 2, 1}));
-        QCOMPARE(matchCounts(data), std::vector<int64_t>({1, 1, 1, 1, 1}));
+        QCOMPARE(creditsText(data.suppressions),
+                 creditsText({{"sup_inline.h", 1, 8},
+                              {"sup_inline_fn", 1, 16},
+                              {"sup_file.c", 1, 4},
+                              {"sup_function", 1, 2},
+                              {"libsup.so", 1, 1}}));
         // 1 + 2 + 4 + 8 + 16 = 31 bytes are suppressed, and 32 remain.
         QCOMPARE(data.totalLeakedSuppressed, int64_t(31));
         QCOMPARE(data.totalCost.leaked, int64_t(32));
@@ -506,7 +552,8 @@
 
         data.applyLeakSuppressions();
         // Only the 16 bytes below the good root are suppressed, and 1 + 2 + 4 + 8 + 32 = 47 stay.
-        QCOMPARE(suppressedBytes(data), std::vector<int64_t>({16}));
+        // Every stack here leaks something, so a second match would show in the bytes as well.
+        QCOMPARE(creditsText(data.suppressions), creditsText({{"suppressed", 1, 16}}));
         QCOMPARE(data.totalCost.leaked, int64_t(47));
     }
 
@@ -526,18 +573,17 @@
         // User patterns are set before reading.
         data.filterParameters.suppressions = {"myInit"};
         QVERIFY(data.read(path, false));
-        // The seven builtins come first, then the user pattern at 7, then the file's pattern at 8.
-        QCOMPARE(data.suppressions.size(), std::size_t(9));
-        QCOMPARE(data.suppressions[7].pattern, std::string("myInit"));
-        QCOMPARE(data.suppressions[8].pattern, std::string("embeddedLeak"));
+        // The builtins come first, then the user pattern, then the file's pattern. No counter has
+        // moved yet.
+        QCOMPARE(creditsText(data.suppressions), creditsText(builtinsWith({{"myInit", 0, 0}, {"embeddedLeak", 0, 0}})));
         // Reading leaves suppressions unapplied, so the full 0x3c is still leaked.
         QCOMPARE(data.totalCost.leaked, int64_t(0x3c));
 
         data.applyLeakSuppressions();
-        // The builtin at 5, the user entry at 7 and the file's entry at 8 each take one stack.
-        // Only realLeak's 4 bytes remain.
-        QCOMPARE(suppressedBytes(data), std::vector<int64_t>({0, 0, 0, 0, 0, 0x20, 0, 0x10, 8}));
-        QCOMPARE(matchCounts(data), std::vector<int64_t>({0, 0, 0, 0, 0, 1, 0, 1, 1}));
+        // One builtin, the user entry and the file's entry each take one stack. Only realLeak's 4
+        // bytes remain.
+        QCOMPARE(creditsText(data.suppressions),
+                 creditsText(builtinsWith({{"g_main_context_new", 1, 0x20}, {"myInit", 1, 0x10}, {"embeddedLeak", 1, 8}})));
         QCOMPARE(data.totalLeakedSuppressed, int64_t(0x38));
         QCOMPARE(data.totalCost.leaked, int64_t(4));
         // Five allocations as before: suppression changes no allocation count.
